The waiting requests' tests always give a way out room for the largest possible number of requests, and they do not check what happens when the table has no free place. The header promises something in both cases. A way out with less room takes the oldest requests and leaves the newer ones waiting, and a request without a free place goes unentered but still belongs to the exception thread. Please cover both promises, including that places can be used again once the waiting threads have left. A mistake here would lose a crash report or report it twice.

The helper `TakeAll` fills an array of `kMostWaitingRequests` pointers and passes that same constant as the capacity. A test that goes through it can therefore only describe a way out with room for everything. `TakeAllWaitingRequests` takes a capacity of its own, though, and its header says that it takes every request still waiting, oldest first, at most capacity of them. The comment at the top of the tests does not mention a limit either. The second gap is the full table: `EnterWaitingRequest` is documented to leave the ticket at 0 when there is no free place, and that comment says nothing about it.

The least intrusive way to express the limit is a capacity parameter on `TakeAll` that defaults to `kMostWaitingRequests`. Calls without an argument keep their meaning, and a new case can write `TakeAll(2)`. I size the result vector from the capacity instead of keeping the fixed array, so the buffer always matches the number passed on, whatever a later test asks for. The vector is then resized to the returned count. Calling `TakeAllWaitingRequests` directly in the new case would also work, but it would repeat the buffer handling that the helper exists to hide.

For the limited way out I enter four requests and take two. With the present helper, one call asks for up to 64 and gets `first`, `second`, `third` and `fourth` together, so nothing can be said about a remainder. With `TakeAll(2)` the result has to be exactly `first` and `second`. An implementation that returned more than two, or the newer two, would fail the comparison.

The remainder matters as much as the two that are taken. If the call marked all four as taken but returned only two, the other two reports would be lost. So the exception thread takes the copy of `third`, its thread leaves with `dealtWith` true, and the next `TakeAll()` must return only `fourth`. The take of `third` is an `ASSERT_TRUE`, because `LeaveWaitingRequest` does not return for a request that a way out took. Without the assertion, a wrong implementation would hang the test instead of failing it.

For the full table I enter `kMostWaitingRequests` requests, which is 64, and then one more named `late`. That one must have ticket 0, and `TakeWaitingRequest(late)` must still return true, because a request without a ticket always belongs to the exception thread. This relies on the table holding no more than `kMostWaitingRequests` entries. The constant's name and its use as the take-all capacity suggest that, but it should still be checked against the table itself.

Requests that a way out took stay taken, so when all tests run in one process, earlier cases have probably used up some places for good. Some of the 64 may therefore already go unentered. For that reason the case does not claim that all 64 get a ticket, and it calls `LeaveWaitingRequest` only for those whose `WaitTicket` is not 0. The claim about `late` holds either way, since occupied places only make the table fill sooner. I also avoid calling `TakeAll` while the table is full, because that would keep those places occupied for any test that follows.

Once the entered requests have left with `dealtWith` false, each of those calls must return true, which means that the thread processes its own request. A request named `newer` must then get a nonzero ticket, which shows that running out of places is not permanent. It leaves too, and a final `TakeAll()` must be empty, so the case hands the table back with nothing waiting. The opening comment gains a sentence for the two new behaviours. The tests make no claim about ticket values beyond zero and nonzero, since the header promises nothing more.

@@ -1,7 +1,9 @@
 // The waiting requests' table: a way out takes the requests still waiting, oldest first
 // and once each, never one that the exception thread or its own thread took; a stale
-// copy of a request from the pipe never takes the place of a newer one. Requests a way
-// out took stay taken: their threads would wait for the process's end.
+// copy of a request from the pipe never takes the place of a newer one. A way out with
+// room for fewer takes the oldest and leaves the others waiting; a request that finds no
+// free place goes unentered. Requests a way out took stay taken: their threads would wait
+// for the process's end.
 
 #include <windows.h>
 
@@ -15,10 +17,10 @@
 namespace palvetta {
 namespace {
 
-std::vector<const TExceptionRequest*> TakeAll() {
-  const TExceptionRequest* taken[kMostWaitingRequests];
-  const size_t count = TakeAllWaitingRequests(taken, kMostWaitingRequests);
-  return {taken, taken + count};
+std::vector<const TExceptionRequest*> TakeAll(size_t capacity = kMostWaitingRequests) {
+  std::vector<const TExceptionRequest*> taken(capacity);
+  taken.resize(TakeAllWaitingRequests(taken.data(), capacity));
+  return taken;
 }
 
 TEST(WaitingRequests, AWayOutTakesThoseStillWaitingOldestFirstAndOnce) {
@@ -40,6 +42,17 @@
   EXPECT_FALSE(TakeWaitingRequest(secondCopy));
 }
 
+TEST(WaitingRequests, AWayOutWithRoomForFewerLeavesTheNewerOnesWaiting) {
+  TExceptionRequest first{}, second{}, third{}, fourth{};
+  for (TExceptionRequest* request : {&first, &second, &third, &fourth}) EnterWaitingRequest(*request);
+  EXPECT_EQ(TakeAll(2), (std::vector<const TExceptionRequest*>{&first, &second}));
+  // The exception thread can still take one of the others, and the next way out the last.
+  const TExceptionRequest thirdCopy = third;
+  ASSERT_TRUE(TakeWaitingRequest(thirdCopy));
+  EXPECT_FALSE(LeaveWaitingRequest(third, true));
+  EXPECT_EQ(TakeAll(), std::vector<const TExceptionRequest*>{&fourth});
+}
+
 TEST(WaitingRequests, AThreadTakesItsOwnBackWhenNobodyCameToIt) {
   TExceptionRequest request{};
   EnterWaitingRequest(request);
@@ -55,6 +68,26 @@
   EXPECT_EQ(TakeAll(), std::vector<const TExceptionRequest*>{&newer});
 }
 
+TEST(WaitingRequests, ARequestWithoutAFreePlaceGoesUnenteredUntilOthersLeave) {
+  // Those that a way out took in other tests may still hold places: then some of these
+  // go unentered too.
+  std::vector<TExceptionRequest> waiting(kMostWaitingRequests);
+  for (TExceptionRequest& request : waiting) EnterWaitingRequest(request);
+  TExceptionRequest late{};
+  EnterWaitingRequest(late);
+  EXPECT_EQ(late.WaitTicket, 0u);
+  EXPECT_TRUE(TakeWaitingRequest(late));
+
+  for (TExceptionRequest& request : waiting) {
+    if (request.WaitTicket != 0) EXPECT_TRUE(LeaveWaitingRequest(request, false));
+  }
+  TExceptionRequest newer{};
+  EnterWaitingRequest(newer);
+  ASSERT_NE(newer.WaitTicket, 0u);
+  EXPECT_TRUE(LeaveWaitingRequest(newer, false));
+  EXPECT_TRUE(TakeAll().empty());
+}
+
 TEST(WaitingRequests, ARequestWithoutTicketIsTheExceptionThreadsAndNoWayOutsToTake) {
   TExceptionRequest unentered{};
   EXPECT_TRUE(TakeWaitingRequest(unentered));
